Recording dates are lost or misread when a DV frame has a damaged date or time pack. The decoder gives up on the whole frame as soon as the pack it picks is out of range, although DV repeats these packs and a readable copy may follow. It also accepts bytes that are not valid decimal digits, so a year byte of 0xFF comes back as 2065. Unreadable packs should be passed over in favour of a later readable copy, and a date should never be built from non-decimal digits. Frames with intact packs must decode as they do today.

The decoder has two ways to reach a recording date. If byte 118 of sequence 6 is 0x62 and byte 126 is 0x63, it hands those two offsets to DecodePacks and returns whatever comes back. Otherwise it walks the second half of the frame, remembers the first offset that holds 0x62 and the first that holds 0x63, and decodes that pair. In both cases the choice of packs rests on the identifying byte alone, and the contents are checked only after the choice is final.

That order is the cause of the first problem. A pack can keep its identifying byte while its payload is damaged or marked as having no information. DecodePacks then finds a day or an hour out of range and returns false, and DecodeDvRecordingDate returns false with it. No other pack is tried, even though the search covers several sequences that may each carry a copy.

The second problem is in the digits lambda. It multiplies the tens by ten and adds the low four bits, without asking whether either digit is at most 9. A day byte of 0x1F therefore gives 10 plus 15, which is 25, and passes the check against 31. For the year there is no range check at all, and its mask of 15 lets every tens value through, so 0xFF becomes 165. The result is a plausible but wrong date, which is worse than no date.

A wrong date matters beyond the display. The capture graph keeps the date of each frame and looks for recording breaks while it records, so a misread date probably looks like a jump and leads to a chapter where the tape has none. A missing date does less harm, because BufferCB then returns without passing anything on to the graph.

I want readability to be part of finding a pack. The natural split is one reader per pack kind: ReadDatePack checks the identifying byte, the three payload bytes and their ranges, and ReadTimePack does the same for the time. Each one writes its fields into the std::tm only when everything fits. Both rest on ReadDigits, which keeps the masks of the present lambda and refuses a tens or units digit above 9.

The smaller alternative is to keep DecodePacks and call it again with other offsets after a failure. It works on a pair, though, so a failure does not say which of the two packs is bad, and I would have to try combinations of dates and times. With separate readers a bad date pack does not cost a good time pack, and the search stays a single pass over the frame.

The fixed place in sequence 6 keeps its priority. If both packs there are readable, the pair is normalised and returned at once, as now. If either one is not, the search starts from nothing instead of keeping the good half. That preserves the present precedence for a frame that has only one of the two packs at the fixed place: the first pack in sequence order wins, which in a frame of ten sequences can come from sequence 5.

In the search, two flags take over from the two offsets. The look lambda asks ReadDatePack until a date has been read and ReadTimePack until a time has been read, so an unreadable pack simply leaves its flag false. The loop still ends after the sequence that completes the pair, and date and time may still come from different sequences. Since both describe the same frame, combining them is as sound as it is today.

Take a frame of 120,000 bytes whose sequence 6 holds 62 FF FF FF FF at 118 and 63 FF 30 45 14 at 126, with a second date pack 62 FF 15 06 24 in the first subcode position searched in sequence 7. Today both identifying bytes match, the day reads as 3 times 10 plus 15, which is 45, and the function returns false. With the new readers the date at 118 is refused because its units digit is 15, and the search begins.

If sequence 5 holds no packs in that frame, the search reads the time 14:45:30 in sequence 6 and the date in sequence 7, then stops. The caller gets 15 June 2024, 14:45:30, that is tm_mon 5 and tm_year 124. For the second problem, a pack 62 FF 15 06 FF with a good time gives 15 June 2065 today. Under the new code it is skipped, and the function returns false unless another readable date turns up.

Some limits should stay where they are. The bits above the tens digit are still masked off before the check, so 0xD9 with mask 7 still reads as 59 and is not refused. A month of 0 is still invalid; it is now compared before one is subtracted, so the lower bound becomes 1 instead of the awkward comparison with -1. Day and month are still checked separately, so 31 February still goes on to the mktime normalisation, which fits the documented promise of a record normalised as local time.

No read goes further than before. The readers touch at most four bytes after the start of a pack, exactly as DecodePacks does. In the fixed place that ends at byte 130 of sequence 6. The last searched pack starts at 5 times 80 plus 3 plus 70, which is byte 473 of its sequence, so it ends at byte 477, well inside the 12,000 bytes. The fuzz harness, which passes frames of various content to this function, needs no change.

The signature of DecodeDvRecordingDate stays, so the date test and the fuzz harness compile as they are. For intact packs the fields are computed by the same masks, the same year rule and the same normalisation, so the result is the same. What a caller notices is that some frames that gave false now give a date, and that frames with non-decimal digits give another copy's date or false. The comment at BufferCB should say that a frame is passed over only when no readable pair is found.

A test should pin down four things: an unreadable date in sequence 6 with a good copy in a later sequence, the same for the time pack, a day byte of 0x1F and a year byte of 0xFF with no other copy, both expecting false, and an intact pair in sequence 6 that wins over a different date elsewhere. It is also worth checking that the search passes over a damaged pack when the fixed place is empty, since that path has its own choice of packs today.

@@ -10,25 +10,55 @@
 
 constexpr long kSequenceBytes = 12000;  // one DIF sequence: 150 blocks of 80 bytes
 
-// A pair of date (0x62) and time (0x63) packs at the given offsets of the frame.
-bool DecodePacks(const BYTE* f, long date, long time, std::tm* out)
-{
-    // The packs hold binary-coded decimal: units in the low four bits, tens above them. The mask
-    // drops the bits over the tens digit, so with mask 7 both 0x59 and 0xD9 read as 59.
-    auto digits = [](BYTE b, int tensMask) { return ((b >> 4) & tensMask) * 10 + (b & 15); };
-    std::tm t{};
-    t.tm_mday = digits(f[date + 2], 3);
-    t.tm_mon = digits(f[date + 3], 1) - 1;
-    const int year = digits(f[date + 4], 15);
+// The first byte of a pack tells its kind.
+constexpr BYTE kDatePack = 0x62;
+constexpr BYTE kTimePack = 0x63;
+
+// The packs hold binary-coded decimal: units in the low four bits, tens above them. The mask
+// drops the bits over the tens digit, so with mask 7 both 0x59 and 0xD9 read as 59. False when a
+// digit is above 9, as in a byte of 0xFF.
+bool ReadDigits(BYTE b, int tensMask, int* value)
+{
+    const int tens = (b >> 4) & tensMask;
+    const int units = b & 15;
+    if (tens > 9 || units > 9) return false;
+    *value = tens * 10 + units;
+    return true;
+}
+
+// Reads the day, month and year of a date pack. False, with *out untouched, when this is no date
+// pack or its contents are unreadable.
+bool ReadDatePack(const BYTE* pack, std::tm* out)
+{
+    int day = 0, month = 0, year = 0;
+    if (pack[0] != kDatePack || !ReadDigits(pack[2], 3, &day) || !ReadDigits(pack[3], 1, &month) ||
+        !ReadDigits(pack[4], 15, &year))
+        return false;
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    out->tm_mday = day;
+    out->tm_mon = month - 1;
     // std::tm counts years from 1900: 24 becomes 124 for 2024, while 95 stays 95 for 1995.
-    t.tm_year = year <= 68 ? year + 100 : year;
-    t.tm_sec = digits(f[time + 2], 7);
-    t.tm_min = digits(f[time + 3], 7);
-    t.tm_hour = digits(f[time + 4], 3);
-    // A month pack of 0 has become -1 by now, hence the lower bound.
-    if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_sec > 59 || t.tm_min > 59 ||
-        t.tm_hour > 23)
+    out->tm_year = year <= 68 ? year + 100 : year;
+    return true;
+}
+
+// The same for the hour, minute and second of a time pack.
+bool ReadTimePack(const BYTE* pack, std::tm* out)
+{
+    int second = 0, minute = 0, hour = 0;
+    if (pack[0] != kTimePack || !ReadDigits(pack[2], 7, &second) || !ReadDigits(pack[3], 7, &minute) ||
+        !ReadDigits(pack[4], 3, &hour))
         return false;
+    if (second > 59 || minute > 59 || hour > 23) return false;
+    out->tm_sec = second;
+    out->tm_min = minute;
+    out->tm_hour = hour;
+    return true;
+}
+
+// Completes the fields read from a date and a time pack to a full record in local time.
+bool NormaliseRecordingTime(std::tm t, std::tm* out)
+{
     // With -1 mktime decides itself whether summer time applies; it also fills in the weekday and
     // the day of the year.
     t.tm_wday = t.tm_yday = t.tm_isdst = -1;
@@ -47,19 +77,21 @@
     // Sequence 6 (offset 72,000) of both systems: its second subcode block holds the date
     // pack at 118 and the time pack at 126.
     const long base = 6 * kSequenceBytes;
-    if (frame[base + 118] == 0x62 && frame[base + 126] == 0x63)
-        return DecodePacks(frame, base + 118, base + 126, out);
-    // Otherwise search the subcode and auxiliary packs of the second half.
+    std::tm when{};
+    if (ReadDatePack(frame + base + 118, &when) && ReadTimePack(frame + base + 126, &when))
+        return NormaliseRecordingTime(when, out);
+    // With either of them missing or unreadable, search the subcode and auxiliary packs of the
+    // second half for other copies.
     const long sequences = length >= 144000 ? 12 : 10;
-    long date = -1, time = -1;
-    // Covers sequences 5 to 9 of ten, or 6 to 11 of twelve. The first date and the first time
-    // found count, even if they come from different sequences, and the search ends after the
-    // sequence that completes the pair.
-    for (long seq = sequences / 2; seq < sequences && (date < 0 || time < 0); ++seq) {
+    bool hasDate = false, hasTime = false;
+    // Covers sequences 5 to 9 of ten, or 6 to 11 of twelve. Unreadable packs are passed over: the
+    // first readable date and the first readable time count, even if they come from different
+    // sequences, and the search ends after the sequence that completes the pair.
+    for (long seq = sequences / 2; seq < sequences && !(hasDate && hasTime); ++seq) {
         const long s = seq * kSequenceBytes;
         auto look = [&](long at) {
-            if (date < 0 && frame[at] == 0x62) date = at;
-            if (time < 0 && frame[at] == 0x63) time = at;
+            if (!hasDate) hasDate = ReadDatePack(frame + at, &when);
+            if (!hasTime) hasTime = ReadTimePack(frame + at, &when);
         };
         // Six packs, 8 bytes apart: in block 1 they start at 86, 94 and so on up to 126 within the
         // sequence.
@@ -69,8 +101,8 @@
         for (long block = 3; block <= 5; ++block)
             for (long k = 0; k < 15; ++k) look(s + block * 80 + 3 + k * 5);
     }
-    if (date < 0 || time < 0) return false;
-    return DecodePacks(frame, date, time, out);
+    if (!hasDate || !hasTime) return false;
+    return NormaliseRecordingTime(when, out);
 }
 
 HRESULT CGrabberCB::QueryInterface(REFIID riid, void** ppv)
@@ -86,7 +118,8 @@
 }
 
 // The sample grabber calls this on a streaming thread, which is why the graph guards the date with
-// a lock. A frame without a readable date leaves the last recording time as it was.
+// a lock. A frame in which no readable pair of date and time packs is found leaves the last
+// recording time as it was.
 HRESULT CGrabberCB::BufferCB(double, BYTE* buffer, long length)
 {
     m_pFrame = buffer;
